"Prepare Report" ignores an empty choice of pages or forms. With "All Pages" unchecked and no page in the list, the visit report gets exactly the query that "All Pages" gives, and "All Forms" with an empty forms list behaves the same way. A saved query can reach this state without being touched, because objects that no longer exist are dropped from its list. The report then covers far more than was asked for and does not say so. In this state both reports should be refused, with a warning that names the empty list and says how to go on.

The visit query and the submitted-forms query each have an "All" box and a list of objects. Query() copies the ids of the pages list into q.pages only when "All Pages" is unchecked, and Forms() does the same for "All Forms". With the box checked, both give an empty set of ids whatever the list holds. An empty set is therefore how these functions express the choice of everything.

The trouble is that an unchecked box with an empty list gives an empty set too. The loop over Entries() runs zero times, nothing is appended, and the result is the same as with the box checked. AVisitReport() passes Query() straight to ShowVisitReport(), and AFormDataReport() passes Forms() through StatFormDataWhere(), so neither report function can tell the two situations apart. A user who has chosen nothing gets the report on everything.

The state is easy to reach. Someone unchecks "All Pages", forgets to fill the list and presses the button. It can also arise with no action by the user: the names for an id list come from rtree, and ids whose object is gone are left out. A query saved for two pages that have since been deleted is shown with an empty list and an unchecked box, and its next report widens from two pages to the whole site.

Two example inputs show the difference. With "All Pages" unchecked and the pages 7 and 9 in the list, q.pages holds 7 and 9 today, and it holds 7 and 9 afterwards. With the box unchecked and the list empty, q.pages is empty today and ShowVisitReport() is called with it. Afterwards AVisitReport() shows a warning and returns before it reaches that call.

The cause is that a list of ids cannot carry three meanings: everything, these objects, and nothing. I want the box and the list read in one place that returns the ids together with a flag for the third meaning. TObjectChoice does that, and ChoiceOf() fills it: a checked box returns at once with no ids and the flag false, while an unchecked box collects the ids and sets the flag when there are none.

I considered making Query() put an impossible id into q.pages, so that the report would find no rows and say "No Data!". That is misleading, because the message would suggest that there were no visits in the period, when the real reason is an incomplete choice. It would also push an invented id into a public result. Calling NoData() directly in the report functions has the same fault: the user would start changing the dates instead of the list.

Checking the "All" box automatically when the list is empty is another option, and I reject it too. It would make the controls agree with the report, but it would settle the question against the user, who unchecked that box on purpose. For a saved query whose pages have vanished, it would also turn a narrow query into a wide one, and the next save could store that. A refusal leaves the controls as they are and lets the user decide.

Query() and Forms() are public, so I keep what they return. Both go through ChoiceOf(), but the ids come out the same as before for a checked box, a filled list and an empty list. Only the two report functions act on the flag. The comment in Query() has to say that missing ids can mean either of two things and that AVisitReport() refuses one of them, otherwise the next reader will take an empty q.pages for "All Pages" again.

For the message, the base frame offers Warn(), which shows a "Warning!" box and then moves the focus to the control of a row. That suits this case better than a plain information box, since the focus lands on the list that needs attention. I pass the row of the list rather than the row of the box, because filling the list is what an unchecked box asks for.

The warning should also help someone who opens an old query and does not remember emptying anything. LoadedText() gives the stored form that a load last handed to a row. If that text is empty, the warning says that the list is empty. If it is not, the warning says that none of the saved entries is left. This second sentence stays true whether the objects were deleted from the site or the user took them out of the list after loading, so I do not have to find out which of the two happened.

The captions in the warning come from the table through Field(): the list's caption, the caption of its button and the caption of the box. The text for pages and the text for forms then come from one function, and a renamed button cannot leave a stale name in the warning. The box and list rows travel as a pair, kPageRows or kFormRows, so that the box of one frame cannot be combined with the list of the other by mistake.

The placement of the check matters a little. In AVisitReport() it comes after AVisitGroupBy(), so the caption of the second grouping button is still refreshed even when the report is refused. In AFormDataReport() it comes before the condition is built. The search request report has only a period and needs no check. The restriction lists of the visit query stay as they are as well, because for them an empty list properly means that the column is not restricted.

A list in which only some of the saved objects have vanished is not refused. With 7 and 9 saved and 9 gone, the choice holds 7, the flag stays false, and the report covers page 7 as it does now. If the lookup of the names itself fails, the list probably ends up empty as well. In that case the refusal is also the better outcome, although I would still check what SelectRows() returns after a failure.

Tests should pin both frames in three states. With the box checked and the list filled, Query().pages and Forms() are empty and the report goes ahead. With the box unchecked and the list filled, they hold the listed ids in list order. With the box unchecked and the list empty, pressing the report button gives exactly one warning and no report window. One further case loads a query whose saved pages are all gone and expects the wording about saved entries instead of the plain one.

@@ -4,7 +4,9 @@
  * then reads the controls by row number: the period rows are looked up by tag, the others use
  * fixed constants that depend on the order of the table. The report button collects the current
  * controls into a period, query or condition and hands it to the report function, together with a
- * callback for the case of no data.
+ * callback for the case of no data. The visit and form reports are refused with a warning when
+ * the "All ..." box is unchecked and the list that goes with it is empty: the report functions
+ * would take the missing ids for a choice of everything.
  */
 #include "editor/app/stat_frames.h"
 
@@ -114,6 +116,47 @@
 // counts as unchecked.
 bool Checked(const TXnFieldControls& fields, int row) { return fields.Text(row) == "true"; }
 
+// The row of an "All ..." box and the row of the id list it overrides. Neither says anything
+// without the other, so they are passed around as a pair.
+struct TObjectRows {
+  int all;
+  int list;
+};
+constexpr TObjectRows kPageRows{kVisitAllPages, kVisitPageList};
+constexpr TObjectRows kFormRows{kFormAll, kFormList};
+
+// What such a pair of controls chooses. The reports read an empty id list as "every object", so
+// the ids alone cannot tell a checked box from an unchecked one with an empty list.
+struct TObjectChoice {
+  std::vector<int> ids;
+  bool nothing = false;  // the box is unchecked and the list is empty
+};
+
+// A checked box gives no ids, even if the list still holds some.
+TObjectChoice ChoiceOf(const TXnFieldControls& fields, const TObjectRows& rows) {
+  TObjectChoice choice;
+  if (Checked(fields, rows.all)) return choice;
+  for (const TXnNamedEntry& e : fields.Entries(rows.list)) choice.ids.push_back(e.Object);
+  choice.nothing = choice.ids.empty();
+  return choice;
+}
+
+// The warning for a choice of nothing, with the captions of the table:
+// "Pages List" is empty. Use "Edit Pages..." to choose entries, or check "All Pages".
+// `loaded` is the list as it was stored. When it had entries, the text says that they are gone,
+// since the user of an old query may not know that its objects were deleted.
+std::string NothingChosenText(const TXnFieldControls& fields, const TObjectRows& rows, const std::string& loaded) {
+  const TXnFrameField& all = fields.Field(rows.all);
+  const TXnFrameField& list = fields.Field(rows.list);
+  std::string text;
+  if (loaded.empty())
+    text = "\"" + list.Caption + "\" is empty.";
+  else
+    text = "None of the saved entries of \"" + list.Caption + "\" is left.";
+  text += " Use \"" + list.ButtonCaption + "\" to choose entries, or check \"" + all.Caption + "\".";
+  return text;
+}
+
 QPushButton* AddReportButton(QVBoxLayout& body) {
   auto* button = new QPushButton("Prepare Report");
   button->setObjectName("BPrepareReport");
@@ -185,7 +228,8 @@
   date_end_inc_ = Fields().RowOf(Fields().RowOf("dataendinc") >= 0 ? "dataendinc" : "dateendinc");
   time_start_inc_ = Fields().RowOf("timestartinc");
   time_end_inc_ = Fields().RowOf("timeendinc");
-  // Names come in one statement; ids whose object is gone are left out.
+  // Names come in one statement; ids whose object is gone are left out. A saved list can thus come
+  // up empty although its "All ..." box is unchecked; the reports refuse that state.
   Fields().NamesOf = [this](const std::vector<int>& ids) {
     std::map<int, std::string> names;
     for (const auto& row : SelectRows(DM().XnRun, "select id, name from rtree where id in (" +
@@ -345,9 +389,10 @@
 TXnStatVisitQuery TFrStatVisit::Query() const {
   TXnStatVisitQuery q;
   q.period = Period();
-  // With "All Pages" checked the query carries no page ids, even if the list still holds some.
-  if (!Checked(Fields(), kVisitAllPages))
-    for (const TXnNamedEntry& e : Fields().Entries(kVisitPageList)) q.pages.push_back(e.Object);
+  // The query has no way to say "no pages": the ids are missing both with "All Pages" checked and
+  // with an unchecked box and an empty list. AVisitReport() refuses the second case.
+  const TObjectChoice pages = ChoiceOf(Fields(), kPageRows);
+  for (int id : pages.ids) q.pages.push_back(id);
   for (int i = 0; i < kFieldCount; ++i) {
     std::vector<std::string> values = Fields().Values(kVisitFirstList + i);
     // An empty list adds no restriction for its column, so only the filled ones reach the query.
@@ -366,6 +411,11 @@
 
 void TFrStatVisit::AVisitReport() {
   AVisitGroupBy();
+  // Without this check the report would count the visits of all pages.
+  if (ChoiceOf(Fields(), kPageRows).nothing) {
+    Warn(NothingChosenText(Fields(), kPageRows, LoadedText(kPageRows.list)), kPageRows.list);
+    return;
+  }
   ShowVisitReport(DM().XnRun, DM().XnRunAlt, Query(), GroupCaption(), this, [this] { NoData(); }, nullptr,
                   ReportServices());
 }
@@ -399,11 +449,9 @@
 }
 
 std::vector<int> TFrFormData::Forms() const {
-  std::vector<int> ids;
-  // As with the pages of a visit query, "All Forms" gives an empty result whatever the list holds.
-  if (!Checked(Fields(), kFormAll))
-    for (const TXnNamedEntry& e : Fields().Entries(kFormList)) ids.push_back(e.Object);
-  return ids;
+  // As with the pages of a visit query, "All Forms" gives an empty result whatever the list holds,
+  // and so does an unchecked box with an empty list, which AFormDataReport() refuses.
+  return ChoiceOf(Fields(), kFormRows).ids;
 }
 
 void TFrFormData::AFormListClick(int index) {
@@ -429,6 +477,11 @@
 }
 
 void TFrFormData::AFormDataReport() {
+  // Without this check the condition would let the submissions of all forms through.
+  if (ChoiceOf(Fields(), kFormRows).nothing) {
+    Warn(NothingChosenText(Fields(), kFormRows, LoadedText(kFormRows.list)), kFormRows.list);
+    return;
+  }
   // The period and the form ids are turned into one condition first, and the report receives that
   // condition rather than the separate values.
   ShowFormDataReport(DM().XnRun, DM().XnRunAlt, StatFormDataWhere(Period(), Forms()), this, [this] { NoData(); },
